When the lexicon seeds are written, nobody learns whether a save worked. The result of `SaveToFile` is dropped, so an unwritable folder leaves the fuzz target without its seeds and without any message. A save also compacts the lexicon, so a seed can end up with fewer forms than its author wrote, again silently. Please report both cases on stderr. A failed save should name the file, the reason and the result code, and a save that changes the lexeme or form count should give the counts before and after. Successful, unchanged saves should stay quiet, and the seeds themselves must not change.

`Save` builds the path from `folder + name`, converts it to UTF-16 and calls `e.SaveToFile`, which returns an `int32_t` that `Save` throws away. `TIMorphologyEngineFull` declares the meaning of those codes: `kDone` is 0, `kFileError` is -1 for an empty name or a file that cannot be created, `kCorrupt` is -5 and also covers a stream that cannot be opened, and `kNoLexemes` is -7 for saving an empty lexicon. So the engine already says what went wrong, and this file is where the answer is lost.

The second gap is less obvious. The engine's header says that `SaveToFile` compacts the engine and that duplicate forms go in the process. The lexeme built from go, went, gone and went deliberately repeats an ending. Both went forms have an empty prefix, and nothing near them sets form features, so compaction probably treats them as duplicates. The seed on disk then lacks the repetition that the comment above it describes, and the author has no hint of that.

For the failure I keep the report inside `Save`, because `Save` has both the path and the result code. A small function, `SaveResultText`, turns the three codes that make sense for a save into a phrase. Anything else falls to a default text, and the numeric code is printed in every case, so an unfamiliar value can still be looked up. I do not list the codes for a wrong magic, a wrong version or a CRC mismatch, because they describe reading a file.

For compaction I compare totals before and after the save. `LexemeCount()` gives the lexemes, and `FormTotal` sums `FormCount()` over them. This works because `SaveToFile` compacts the engine object itself, so after a successful save the engine reflects what was kept. Loading the file into a second engine would be a stronger check, but it would exercise the loader, which is the very code the fuzz target is there to test. I also decide against hard-coding an expected count at each call, since every such number would have to be maintained whenever a seed gains a form.

Take a run where `folder` is `seeds/` and that directory does not exist. Today the call for `english.drmp` most likely returns -1, and `Save` returns as if all were well. With the new code and that same result, stderr gets `lexicon_file: cannot save seeds/english.drmp: the file name is empty or the file cannot be created (-1)`. Now take a lexicon that holds only the go and went lexeme, saved to a writable folder. It has one lexeme and four forms before the save. If compaction removes the second went, the new line says that the file holds 1 of 1 lexemes and 3 of 4 forms. Today that loss is silent.

A failed save returns before the counts are compared, because the state of the engine after a failure says nothing useful about a file. `Save` still returns normally in that case, so the seed function goes on to the next lexicon as it does now. I do not turn the failure into an exception or an exit, since that would change what happens to the seeds that follow. Output goes to stderr, which keeps stdout free for whatever the seed program prints there.

The data handed to the engine is the same as before: the path is the same concatenation, and the added calls only read counts. The comment on the went lexeme should mention that saving can drop a form, so that a reader who meets the message knows that it is expected there. The remark at the top of the file should mention the reports as well.

A check of this behaviour should use an unwritable folder and expect one failure line containing the path and the code for each save that fails. It should also save a lexicon without repeated forms to a good folder and expect silence. Whether the go and went lexeme really loses a form still has to be confirmed against the compaction code, which is why the comment says only that it can happen.

@@ -1,7 +1,10 @@
 // Seeds for the "DRMP" reader: lexicons saved by TIMorphologyEngineFull, with
 // and without a base, statistics and header texts (the wide rule ids of a
 // lexicon with more than 65,535 rules make a seed too large to mutate well;
-// the tests cover them).
+// the tests cover them). A save that fails, or that changes the number of
+// lexemes or forms, is reported on stderr.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,27 @@
 namespace {
 
 using kestrune::TIMorphologyEngineFull;
+
+// The reason behind a result code of SaveToFile other than kDone.
+const char* SaveResultText(int32_t code) {
+  switch (code) {
+    case TIMorphologyEngineFull::kFileError:
+      return "the file name is empty or the file cannot be created";
+    case TIMorphologyEngineFull::kCorrupt:
+      return "the stream cannot be opened";
+    case TIMorphologyEngineFull::kNoLexemes:
+      return "the lexicon has no lexemes";
+    default:
+      return "unexpected result code";
+  }
+}
+
+// The number of forms in all lexemes together.
+int32_t FormTotal(TIMorphologyEngineFull& e) {
+  int32_t total = 0;
+  for (int32_t i = 0; i < e.LexemeCount(); ++i) total += e.GetLexeme(i)->FormCount();
+  return total;
+}
 
 // Adds one lexeme with one form per pair, given as prefix then ending, and returns the lexeme
 // index so callers can then set its lemma or part of speech.
@@ -27,9 +51,23 @@
   return lx;
 }
 
-// The name is appended to folder with no separator added between them.
+// The name is appended to folder with no separator added between them. SaveToFile compacts the
+// engine, so the counts taken after it are those of the file.
 void Save(TIMorphologyEngineFull& e, const std::string& folder, const std::string& name) {
-  e.SaveToFile(kestrune::platform::Utf8ToUtf16(folder + name));
+  const std::string path = folder + name;
+  const int32_t lexemes = e.LexemeCount();
+  const int32_t forms = FormTotal(e);
+  const int32_t result = e.SaveToFile(kestrune::platform::Utf8ToUtf16(path));
+  if (result != TIMorphologyEngineFull::kDone) {
+    std::fprintf(stderr, "lexicon_file: cannot save %s: %s (%d)\n", path.c_str(), SaveResultText(result), result);
+    return;
+  }
+  const int32_t savedLexemes = e.LexemeCount();
+  const int32_t savedForms = FormTotal(e);
+  if (savedLexemes != lexemes || savedForms != forms) {
+    std::fprintf(stderr, "lexicon_file: %s holds %d of %d lexemes and %d of %d forms after compaction\n",
+                 path.c_str(), savedLexemes, lexemes, savedForms, forms);
+  }
 }
 
 }  // namespace
@@ -67,7 +105,8 @@
     // Adds a symbol statistic tying 'h' to the happy lexeme with the value 3.
     e.AddSymbolStatistic(u'h', happy, 3);
     // Whole words serve as endings here, and went appears twice, so two forms of one lexeme share
-    // an ending.
+    // an ending. SaveToFile drops duplicate forms, so Save can report a smaller form count for
+    // this lexicon.
     Paradigm(e, {{u"", u"go"}, {u"", u"went"}, {u"", u"gone"}, {u"", u"went"}});
     Save(e, folder, "english.drmp");
   }
